The host that answers the reverse-communication derivative check in the tests always runs it with an absolute tolerance of 1e-6 and a relative one of 1e-4. No run through that host therefore shows that the caller's tolerances decide what is reported: a check comparing against fixed limits would go unnoticed. Let a test choose both tolerances for such a run, with today's values as the defaults. Cover one gradient error that is reported under tighter tolerances and passes silently under looser ones, with the header showing the values given and the request sequence unchanged.

`run()` drives the check by reverse communication and calls `ZVL_check_first_ders` in two places: the opening call, which has no values to hand over, and the call that answers each request. Both pass the literals 1e-6 and 1e-4. A test can choose the method and the request that gets an evaluation error, and it can set `wrongBy` on the host, but it has no way to change the tolerances.

That leaves a gap in what these runs can prove. The tolerances are arguments of the exported call, and their purpose is to separate a difference worth reporting from one the caller accepts. With one fixed pair, a check that printed its arguments in the header but compared against built-in limits of the same size would behave identically. Swapped arguments would show in the header, but the effect of the values on the decision itself is never exercised.

I want the tolerances to be members of the host, `absTol` and `relTol`, initialised to 1e-6 and 1e-4. `wrongBy` is already set that way: a test builds the host, changes what it needs and calls `run()`. The alternative is two more parameters on `run()`, after `evalErrorAt`. A test interested only in tolerances would then have to spell out the -1 first, and the call would end in two bare doubles that are easy to swap. Named members avoid both, and a host that leaves them alone still passes exactly the present values.

Both calls in `run()` have to read the same members. The context's derivative-check record has `absTol` and `relTol` fields, so the check probably stores the pair at the opening call, but I do not want the test to depend on which call counts. If only the answering call changed, the opening call would still pass 1e-6 and 1e-4, and the header might show one pair while the test expects another. The comment beside the answering call quotes the two literals, so it has to describe the argument order without them.

The new test uses one error and two pairs of tolerances. The fixture defines the objective as a sum of exponentials plus the product of the first and last variables, so at the point 0.5, -2.0 the first gradient element is 0.1 * exp(0.05) - 2.0, about -1.895. Adding 0.5 gives about -1.395. The absolute difference is 0.5, and the relative one lies between about 0.26 and 0.36, depending on which of the two values it is divided by. Dividing by 1 where that is larger would not take it out of this range.

With 1e-3 and 1e-2 both differences are far above their limits, so the error must be reported for x[0], and the warning must end with 1.000000e-02 / 1.000000e-03, the relative tolerance first. With 0.75 and 0.8 both differences are below their limits, so no warning may appear. Today the same host with `wrongBy` at 0.5 can only run at 1e-6 and 1e-4, where the error is always reported. I keep both differences on the same side of their limits in each case, so the test does not depend on how the check normalises the relative difference.

The two values in each pair differ on purpose. The header prints the absolute tolerance on its first line and the relative one on the next, so an exchange of the arguments changes the text the test looks for. In the silent case the header also matters for another reason: it shows that the check did run and print, so the missing warning is a decision and not an empty capture.

The test should also pin that tolerances affect only the report. In both cases the central check must return 2, then 1 four times, then 0, because a discrepancy is a finding in the output and not a failure of the call. I build a fresh model and host for each pair, so no state or captured text carries over from one case to the next. Central differences are enough here: the subject is the comparison with the limits, and an error of 0.5 is far larger than the truncation error of either method.

@@ -28,7 +28,8 @@
     // The opening call has no values to hand over, hence the null arrays. Its result is the first
     // request: 1 asks for function and constraint values at x, 2 for derivatives at x, 0 ends the
     // check and a negative code is a failure.
-    int rc = ZVL_check_first_ders(m.ctx(), x.data(), method, 1e-6, 1e-4, 0, 0.0, nullptr, nullptr, nullptr, nullptr);
+    int rc = ZVL_check_first_ders(m.ctx(), x.data(), method, absTol, relTol, 0, 0.0, nullptr, nullptr, nullptr,
+                                  nullptr);
     results.push_back(rc);
     // The bound of 50 results stops a check that keeps asking from hanging the test; the
     // comparison of the sequence then fails instead.
@@ -59,9 +60,9 @@
       // the results are 2, 1, 1 and the error goes with the answer to the third. The default -1
       // matches nothing, as there is at least one result by now.
       const int evalError = static_cast<int>(results.size()) == evalErrorAt ? 1 : 0;
-      // The first tolerance, 1e-6, is the absolute one and the second, 1e-4, the relative one, as
-      // the printed header shows. Both calls in run() pass the same method and tolerances.
-      rc = ZVL_check_first_ders(m.ctx(), x.data(), method, 1e-6, 1e-4, evalError, f, c.data(), g.data(), jac.data(),
+      // The absolute tolerance comes first and the relative one second, as the printed header
+      // shows. Both calls in run() pass the same method and tolerances.
+      rc = ZVL_check_first_ders(m.ctx(), x.data(), method, absTol, relTol, evalError, f, c.data(), g.data(), jac.data(),
                                 nullptr);
       results.push_back(rc);
     }
@@ -72,6 +73,9 @@
   double f = 0.0;
   std::vector<double> c, g, jac;
   double wrongBy = 0.0;
+  // The tolerances of the check; a test may change them before run().
+  double absTol = 1e-6;
+  double relTol = 1e-4;
   std::vector<std::vector<double>> points;
 };
 
@@ -139,6 +143,46 @@
   EXPECT_FALSE(contains(out.text(), "variable x[1]"));
 }
 
+// The same gradient error is reported or passed over by the caller's tolerances alone. The element
+// is about -1.9, so an error of 0.5 is a relative difference between 0.2 and 0.4.
+TEST(CheckFirstDers, TolerancesDecideWhatIsReported) {
+  struct Case {
+    double absTol;
+    double relTol;
+    const char *header;
+    const char *warningEnd;  // null when nothing may be reported
+  };
+  const std::vector<Case> cases{
+      {1e-3, 1e-2,
+       "    Print absolute differences >   1.0000e-03\n"
+       "      and relative differences >   1.0000e-02\n",
+       "tolerances of 1.000000e-02 / 1.000000e-03.\n"},
+      {0.75, 0.8,
+       "    Print absolute differences >   7.5000e-01\n"
+       "      and relative differences >   8.0000e-01\n",
+       nullptr},
+  };
+  for (const Case &k : cases) {
+    SmoothModel m;
+    m.build(2, ZV_GRADOPT_EXACT);
+    m.finish();
+    ReverseHost host(m);
+    host.wrongBy = 0.5;
+    host.absTol = k.absTol;
+    host.relTol = k.relTol;
+    std::vector<double> x{0.5, -2.0};
+    const zvtest::OutputCapture out(m.ctx());
+    EXPECT_EQ(host.run(x, 2), (std::vector<int>{2, 1, 1, 1, 1, 0}));
+    EXPECT_TRUE(contains(out.text(), k.header)) << out.text();
+    if (k.warningEnd != nullptr) {
+      EXPECT_TRUE(contains(out.text(), "     corresponding to variable x[0],\n")) << out.text();
+      EXPECT_TRUE(contains(out.text(), k.warningEnd)) << out.text();
+    } else {
+      EXPECT_FALSE(contains(out.text(), "WARNING")) << out.text();
+    }
+  }
+}
+
 TEST(CheckFirstDers, ReverseCommunicationFailuresResetTheCheck) {
   SmoothModel m;
   m.build(2, ZV_GRADOPT_EXACT);
